The arithmetic behind the exact decimal conversion wastes work on large exponents. Building a big power of five makes two new vectors for every thirteen factors of five. Multiplying a number that was shifted far left runs a full row for each of its zero limbs, and subtracting a short number still walks the whole long one. A fuzzer repeats these operations constantly, so the waste costs inputs per second. Make powers of five, products and differences skip work that cannot affect the result. Every value must stay as it is, and the code should remain simple schoolbook arithmetic.

PowerOfFive starts from one and, for each thirteen factors of five, runs result *= BigUnsigned(kFiveToThe13). Each of those steps constructs a one-limb BigUnsigned, and operator*= then allocates a fresh product vector of limbs_.size() + factor.limbs_.size() zeros. The arithmetic itself is a single pass over the number, but it is wrapped in two allocations that contribute nothing to the value.

With an exponent of 4950 this adds up. The loop multiplies by 5^13 380 times, which uses up 4940 factors of five, and the remaining 5^10 takes one more multiplication. That makes 381 temporaries and 381 product vectors, the later ones around 360 limbs long. The decimal reading code multiplies its numerator or denominator by such a power for a single number, and extended-precision exponents probably do reach this range, so a fuzzer pays the cost again and again.

A product with a single limb can be computed in place. Each limb is read once, multiplied, given the incoming carry and written back, and no later step needs its old value. I put that in a small helper, MultiplyByLimb, which takes the limb vector and appends one limb only if a carry is left at the end. The sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so the 64-bit intermediate is still wide enough.

The in-place loop still reallocates occasionally as the number grows, so PowerOfFive should reserve its final size up front. The base-two logarithm of five is about 2.3219, slightly below 7/3, so 5^n has at most 7n/3 + 1 bits, with the division rounded down. In integers that gives n * 7 / 3 / 32 + 1 limbs. For 4950 the bound is 361 limbs where 360 are needed, and because the partial products never exceed the last one, a single allocation serves the whole computation.

Exponent 30 shows that the values agree. At present the result goes from 1 to 5^13, then to 5^26, and finally through the factor 625 to 5^30, with a temporary and a product vector at each of the three steps. With the new code the bound is 30 * 7 / 3 = 70, and 70 / 32 + 1 = 3 limbs. The same three multiplications then run inside that one buffer. 5^30 has 70 bits, so it fills exactly three limbs. Exponent 0 reserves one limb and multiplies 1 by 1.

I considered repeated squaring, which needs far fewer multiplications. However, each of them would be a full schoolbook product with its own vector, and the last ones would do limb work of the same order as the whole simple loop. It would also replace an obvious loop with one that takes more thought to verify, in code whose main virtue is that it is easy to trust. Karatsuba multiplication is even less justified at a few hundred limbs.

operator*= should use the same helper when the factor has one limb, so other callers benefit as well. The case to watch is a number multiplied by itself, where factor.limbs_ and limbs_ are the same vector. MultiplyByLimb takes the limb by value, so overwriting the vector cannot change the factor halfway through. If the number being multiplied is zero, its vector is empty, the loop does nothing, no carry remains, and it stays empty. A zero factor has no limbs, so it still takes the general path.

The general path has a different waste. The conversion code builds its numerator as BigUnsigned(m) shifted left and then multiplies it by a power of five, so for a large shift the left operand is mostly zero limbs. Take 3 shifted by 640 bits, which is 20 zero limbs followed by a 3, times a two-limb factor. The present loop runs 21 rows and 42 inner steps, and 40 of those steps add zero. Skipping a row when limbs_[i] is zero leaves two steps. This is safe because the product vector starts out zeroed, so the limb that would receive the skipped row's carry already holds the right value.

operator-= visits every limb of the left number even when the subtrahend is short. Past the subtrahend's last limb, only a pending borrow can change anything, so the loop can stop once the borrow is gone. With limbs written least significant first, {5, 7, 9} minus {3} is settled after the first limb and gives {2, 7, 9}. {0, 0, 1} minus {1} has to keep going: the borrow passes through both zero limbs, turns each into 2^32 - 1, and clears the top limb. I keep the bound on limbs_.size() as well, so a subtrahend that breaks the asserted precondition still cannot make the loop read or write past the number. In a long division the two operands are usually of similar length, so I expect this to matter less than the other two improvements.

Two other points need attention. The opening comment says that results pass through Trim, which is no longer true of a single-limb product, so it has to explain why that product needs no trimming: a nonzero limb times a nonzero limb leaves either a nonzero top limb or a carry that becomes one. PowerOfFive also relies more heavily on a nonnegative exponent, because a negative one could turn the reservation into an enormous size. The callers pass k and -k, and it still has to be checked that each call is reached only with the right sign.

Tests should pin values rather than speed. PowerOfFive at 0, 12, 13, 26 and 30 covers the boundaries around the thirteen-factor step, and a large exponent can be compared with a product of smaller powers. For multiplication I would cover a one-limb number squared by itself, a zero on either side, and a heavily shifted operand against the shifted product of the unshifted one. For subtraction, the two limb patterns above cover both the early stop and the long borrow.

@@ -1,15 +1,42 @@
 /*
  * Schoolbook arithmetic on vectors of 32-bit limbs, with 64-bit intermediates to carry or borrow
- * between them. Results pass through Trim, which drops leading zero limbs; zero is thus an empty
- * vector, and Compare and BitLength can rely on the vector's size. Division is left to callers,
- * who can build it from the shift, Compare and the subtraction.
+ * between them. A product with a single limb is made in place and cannot gain a leading zero limb;
+ * other results pass through Trim, which drops such limbs. Zero is thus an empty vector, and
+ * Compare and BitLength can rely on the vector's size. Division is left to callers, who can build
+ * it from the shift, Compare and the subtraction.
  */
 #include "big_unsigned.h"
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
 
 namespace fuzz {
+
+namespace {
+
+// Multiplies a number by one nonzero limb in place; the vector grows only when a carry is left.
+// The top limb stays nonzero: either the product's low half is, or the carry becomes the new top.
+void MultiplyByLimb(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+    assert(factor != 0);
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        // At most (2^32 - 1)^2 + (2^32 - 1) < 2^64, so the sum cannot overflow.
+        const std::uint64_t t = std::uint64_t{limb} * factor + carry;
+        limb = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    if (carry != 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// An upper bound on the limbs of 5^exponent. The base-two logarithm of five is 2.3219..., just
+// below 7/3, so the power has at most 7 × exponent / 3 + 1 bits.
+std::size_t LimbsForPowerOfFive(int exponent) {
+    return static_cast<std::size_t>(std::int64_t{exponent} * 7 / 3 / 32 + 1);
+}
+
+} // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     for (; value != 0; value >>= 32)
@@ -21,13 +48,16 @@
     // What remains after the factors of 5^13 is at most 5^12, which fits a single limb: exponent
     // 30 takes two such factors and leaves 5^4 = 625.
     constexpr std::uint32_t kFiveToThe13 = 1220703125; // the largest power of five in 32 bits
-    BigUnsigned result(1);
-    std::uint64_t rest = 1;
+    BigUnsigned result;
+    // Room for the final value, so that no step below has to allocate.
+    result.limbs_.reserve(LimbsForPowerOfFive(exponent));
+    result.limbs_.push_back(1);
     for (; exponent >= 13; exponent -= 13)
-        result *= BigUnsigned(kFiveToThe13);
+        MultiplyByLimb(result.limbs_, kFiveToThe13);
+    std::uint32_t rest = 1;
     for (; exponent > 0; --exponent)
         rest *= 5;
-    result *= BigUnsigned(rest);
+    MultiplyByLimb(result.limbs_, rest);
     return result;
 }
 
@@ -38,8 +68,17 @@
 }
 
 BigUnsigned& BigUnsigned::operator*=(const BigUnsigned& factor) {
+    if (factor.limbs_.size() == 1) {
+        // The limb is passed by value, so a number may also be multiplied by itself here.
+        MultiplyByLimb(limbs_, factor.limbs_.front());
+        return *this;
+    }
     std::vector<std::uint32_t> product(limbs_.size() + factor.limbs_.size(), 0);
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
+        // A number shifted far left is mostly zero limbs. Their rows add nothing, and the limb
+        // that would take the row's carry is zero already.
+        if (limbs_[i] == 0)
+            continue;
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < factor.limbs_.size(); ++j) {
             // At most (2^32 - 1)^2 + 2 × (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
@@ -59,10 +98,12 @@
 BigUnsigned& BigUnsigned::operator-=(const BigUnsigned& subtrahend) {
     // A larger subtrahend would lose the last borrow, or its limbs beyond this number's size.
     assert(Compare(*this, subtrahend) >= 0);
+    const std::vector<std::uint32_t>& other = subtrahend.limbs_;
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+    // Past the subtrahend's top limb only a pending borrow can still change anything.
+    for (std::size_t i = 0; i < limbs_.size() && (i < other.size() || borrow != 0); ++i) {
         std::int64_t t = std::int64_t{limbs_[i]} - borrow -
-                         (i < subtrahend.limbs_.size() ? std::int64_t{subtrahend.limbs_[i]} : 0);
+                         (i < other.size() ? std::int64_t{other[i]} : 0);
         borrow = t < 0 ? 1 : 0;
         if (t < 0)
             t += std::int64_t{1} << 32;
